The class oracle gets slow as soon as a test pedigree has several liability classes. Today every complete genotype assignment works out all factors, the gradient and the full Hessian over all penetrance variables again, even though a great many assignments have the same affected and unaffected counts and differ only in their probability. Please make that derivative work depend on how many different count combinations occur, not on how many assignments there are. The enumeration itself should stay direct and exhaustive, and the likelihood, gradient and Hessian must agree with today's values up to long double rounding.

The recursion reaches `depth == n` once for each complete assignment, and that branch does far more than add a term. It calls `factor` for each of the `vars` variables, multiplies all the factors for the likelihood, and then rebuilds a product for each variable and for each pair of variables. The pair loop contains a third loop over `k`, so the work at one leaf grows with the cube of `vars`. That cost multiplies the 4^n growth which the comment at the top of the file already warns about.

With one class there are three variables and the cost is easy to overlook. With four classes `vars` is 12, so a single leaf makes 12 calls to `factor`, each of which may call `std::pow` several times. It then forms 66 pair products of ten factors each. The multi-class tests pass their own `n_classes` to this oracle, so they pay this price.

Most of that work is repeated. At a leaf, the factors depend only on `pen` and on the counts in `affected` and `unaffected`. The genotypes themselves have no further influence except through the weight `w`. Two assignments with the same counts therefore have the same product and the same derivatives, each scaled by its own `w`. Since every term is linear in `w`, I can add up the weights first and differentiate once per distinct set of counts.

So the leaf becomes a single statement that adds `w` to an entry of a map keyed by the counts. Once `step(0, 1.0L)` returns, a loop goes through the map and hands each key and its total weight to a helper, `add_product`. That helper holds the arithmetic that now sits in the leaf. The recursion still visits the same assignments, which matters here because an oracle is only useful if it remains a plain enumeration.

A key has to contain both kinds of count, so I put them in one vector, with the affected count of variable `v` at `2 * v` and the unaffected count at `2 * v + 1`. The alternative is to keep the two vectors and use a pair as the key, but then each leaf would have to build that pair by copying both vectors. With a single vector, `operator[]` takes the running counts by reference and copies them only when the combination is new. The increments before the recursive call and the decrements after it keep their conditions on `r.status` and merely address the new slots.

I choose `std::map` over `std::unordered_map` for two reasons. A vector of `int` already has an ordering, whereas it has no standard hash, so I would have to write one. The ordered map also fixes the order in which the terms are summed, so the rounding of the result does not depend on a hash layout. The lookup costs a few vector comparisons, which is small next to the loops that it replaces.

Within the helper I also leave out variables that nobody counts towards. For such a variable `factor` receives zero for both exponents and returns 1 with both derivatives 0. It leaves each product as it is and contributes nothing to its own gradient and Hessian entries. The helper therefore collects the variables in use and loops over those alone. The entries of the others keep the zeros that `assign` gives them, which is what the present loops arrive at as well.

I considered speeding up the products with prefix and suffix products, or by dividing the full product by one factor. Division is ruled out by the comment in the leaf, because a factor may be zero when a penetrance is 0 or 1. Prefix products would work for the gradient but get awkward for pairs, and they would still run once per assignment. Multiplying afresh is the form that is easiest to trust, and it is affordable once it runs per count combination. A small lambda, `product_without`, covers the full product, the product without one factor and the product without two.

Take a father and a mother of unknown status with one affected child, one class, an allele frequency of 0.5 and penetrances 0.1, 0.5 and 0.9. There are 36 genotype assignments of nonzero probability, and in 9, 18 and 9 of them the child falls on variables 0, 1 and 2. At present each of the 36 leaves calls `factor` three times, which makes 108 calls. With the map there are three entries with weights 0.25, 0.5 and 0.25, and each has one variable in use, so `factor` runs three times. Both ways give a likelihood of 0.025 + 0.25 + 0.225 = 0.5 and a gradient of 0.25, 0.5 and 0.25, with a zero Hessian.

If the father is affected, the mother unaffected and the child affected, the sharing is weaker but still there. The same 36 assignments lead to 13 distinct combinations of counts. An affected father on variable 0 with an affected child on variable 1 gives the same counts as the reverse, provided the mother's variable is the same. Larger families with several phenotyped siblings should gain more, since the siblings can exchange genotypes without changing the counts.

A few edge cases need a check. An empty table goes straight to the leaf with weight 1 and all counts zero, so the map gets one entry, no variable is in use, and the likelihood is 1 as it is today. The same path serves a pedigree without any phenotyped member, where all weights collect under one key. With penetrances of exactly 0 or 1 nothing changes, because `factor` is still the only place that handles them.

There are two costs. The map keeps one vector per distinct combination in memory, but there can never be more entries than assignments, and usually there are far fewer. The order of additions also changes, so the last bits of the long double results may differ. Callers probably compare with a tolerance far coarser than that, as they check results computed by other code, but an exact comparison would notice it.

A test should pin the small family above, since its likelihood, gradient and zero Hessian can be worked out by hand. A second one should use two classes and a penetrance of 0, and compare the mixed second derivatives with a hand calculation, because those pass through the mapping from positions in `used` back to variable indices. The existing multi-class comparisons exercise that mapping as well. The comment at the top also has to change, as it says that each complete assignment turns its counts into factors and derivatives.

@@ -3,13 +3,15 @@
  * enumeration in long double. Rows are first ordered so that parents, and the first placed member
  * of a twin group, come before those who depend on them. A recursion then gives each individual a
  * genotype, multiplies the weight by its probability and counts affected and unaffected per
- * penetrance variable. Each complete assignment turns those counts into factors and derivatives
- * and adds them to the totals. Work can grow as 4^n, which limits it to small pedigrees.
+ * penetrance variable. Each complete assignment adds its weight to the total of its counts. At the
+ * end each distinct set of counts is turned once into factors and derivatives, scaled by its total
+ * weight and added to the result. Work can grow as 4^n, which limits it to small pedigrees.
  */
 #include "support/class_oracle.h"
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -41,6 +43,46 @@
     if (a > 0 && u > 0) d2 -= 2.0L * a * u * pw(x, a - 1) * pw(y, u - 1);
     if (u > 1) d2 += static_cast<long double>(u) * (u - 1) * pw(x, a) * pw(y, u - 2);
     out[2] = d2;
+}
+
+// Affected and unaffected people per penetrance variable v, at 2v and 2v + 1.
+using Counts = std::vector<int>;
+
+// Adds w times the product of the variables' factors to out, with its gradient and Hessian.
+void add_product(const Counts& counts, long double w, const double* pen, ClassOracleValue& out) {
+    const size_t vars = counts.size() / 2;
+    // A variable that nobody counts towards has factor 1 and zero derivatives, so it is left out.
+    std::vector<size_t> used;
+    std::vector<long double> f;
+    for (size_t v = 0; v < vars; ++v) {
+        const int a = counts[2 * v], u = counts[2 * v + 1];
+        if (a == 0 && u == 0) continue;
+        used.push_back(v);
+        f.resize(3 * used.size());
+        factor(pen[v], a, u, &f[f.size() - 3]);
+    }
+    const size_t m = used.size();
+    // w times the factors at all positions but i and j; position m leaves out nothing. Multiplies
+    // afresh instead of dividing by the factors left out, which may be zero.
+    auto product_without = [&](size_t i, size_t j) {
+        long double rest = w;
+        for (size_t k = 0; k < m; ++k)
+            if (k != i && k != j) rest *= f[3 * k];
+        return rest;
+    };
+    out.likelihood += product_without(m, m);
+    for (size_t i = 0; i < m; ++i) {
+        const size_t v = used[i];
+        const long double others = product_without(i, i);
+        out.gradient[v] += others * f[3 * i + 1];
+        out.hessian[v * vars + v] += others * f[3 * i + 2];
+        for (size_t j = i + 1; j < m; ++j) {
+            const size_t u = used[j];
+            const long double h = product_without(i, j) * f[3 * i + 1] * f[3 * j + 1];
+            out.hessian[v * vars + u] += h;
+            out.hessian[u * vars + v] += h;
+        }
+    }
 }
 
 }  // namespace
@@ -78,32 +120,13 @@
     out.gradient.assign(vars, 0.0L);
     out.hessian.assign(vars * vars, 0.0L);
     std::vector<int> g(n, 0);
-    // affected[v], unaffected[v]: counts of each variable's factors.
-    std::vector<int> affected(vars, 0), unaffected(vars, 0);
-    std::vector<long double> f(vars * 3);
+    Counts counts(2 * vars, 0);
+    // Total weight of the complete assignments that share the same counts. Their products, and so
+    // their derivatives, differ only in the weight.
+    std::map<Counts, long double> weight_of;
     std::function<void(size_t, long double)> step = [&](size_t depth, long double w) {
         if (depth == n) {
-            for (size_t v = 0; v < vars; ++v) factor(pen[v], affected[v], unaffected[v], &f[3 * v]);
-            long double all = w;
-            for (size_t v = 0; v < vars; ++v) all *= f[3 * v];
-            out.likelihood += all;
-            for (size_t v = 0; v < vars; ++v) {
-                // Multiplies the other factors afresh instead of dividing by v's own, which may be
-                // zero.
-                long double others = w;
-                for (size_t k = 0; k < vars; ++k)
-                    if (k != v) others *= f[3 * k];
-                out.gradient[v] += others * f[3 * v + 1];
-                out.hessian[v * vars + v] += others * f[3 * v + 2];
-                for (size_t u = v + 1; u < vars; ++u) {
-                    long double rest = w;
-                    for (size_t k = 0; k < vars; ++k)
-                        if (k != v && k != u) rest *= f[3 * k];
-                    const long double h = rest * f[3 * v + 1] * f[3 * u + 1];
-                    out.hessian[v * vars + u] += h;
-                    out.hessian[u * vars + v] += h;
-                }
-            }
+            weight_of[counts] += w;
             return;
         }
         const size_t i = order[depth];
@@ -121,15 +144,16 @@
             g[i] = gi;
             // Class 1 with genotype 4 gives 3 * 1 + 2 = 5.
             const size_t v = static_cast<size_t>(3 * r.liability + genotype_class(gi));
-            if (r.status == 2) ++affected[v];
-            if (r.status == 1) ++unaffected[v];
+            if (r.status == 2) ++counts[2 * v];
+            if (r.status == 1) ++counts[2 * v + 1];
             step(depth + 1, w * wi);
             // Undoes the count so that the next genotype starts from the same state.
-            if (r.status == 2) --affected[v];
-            if (r.status == 1) --unaffected[v];
+            if (r.status == 2) --counts[2 * v];
+            if (r.status == 1) --counts[2 * v + 1];
         }
     };
     step(0, 1.0L);
+    for (const auto& entry : weight_of) add_product(entry.first, entry.second, pen, out);
     return out;
 }
 
